The code window's text is compared in full for only two successful fits: a frictioned move on Y and a constant move on X. The text for an accelerated move is never checked, and no case moves backwards, so a wrong block, axis letter or sign there would pass unnoticed. Please cover the code text for each move type on both axes and for backward motion, and check it against the result boxes. Also check that switching the move type on the same positions updates the Moment column. The tests should name move types and axes instead of using bare item numbers.

ViewCodeAfterAFit is where a successful fit meets the generated text. It puts four positions in the memo, clicks the second axis item and compares the whole text for a frictioned move on Y. It then switches to the first axis item and to a constant move and compares again. Those are two of the six combinations of move type and axis. Accelerated moves are absent, although they are the only type that should write an Accel block with a real number in it.

AcceleratedExample does calculate such a move, from 0, 3, 8 and 15, and it checks that the boxes show velocity 1, friction 1 and acceleration 2. It never opens the code window. If the program put the velocity into the Accel block, or left that block out, the boxes would still be right and this test would still pass. Since the code text is what the user copies out, I want it held to the same standard as the boxes.

Direction is the second gap. The positions in these tests only grow, so the velocities they give are positive. A move that goes back gives negative steps, and the sign then has to survive the fit, the boxes and the code. That case costs one more set of positions per type, so I include it alongside the axes.

The natural shape is a data-driven test, as TwoPositionsNeedAConstantMove already has with its _data function. The fixture is built anew for each data row, so no choice or text from one combination can help the next one pass. Putting more comparisons into ViewCodeAfterAFit would be shorter, but its second half deliberately depends on what its first half left behind, and a failure there would be harder to place. That test keeps its sequence, including the "edited" text that must not survive.

Writing out every expected text would repeat the same three blocks many times with one letter or number changed. I therefore build the expectations from three small functions, one each for InitVel, Accel and Friction, that take the axis letter and the value. They contain the space after VelAdd and VelMul and the CRLF line ends, and the later two begin with the blank line that separates blocks. Comparisons remain comparisons of whole strings.

There is a risk in building expectations with helpers, because a mistake in a helper can hide in every test that uses it. Here the helpers are never compared with themselves, only with the program's own text, so a wrong character in one would fail at once. I also leave kShortCode written out in full, so all three blocks can still be read literally in one place.

For the frictioned rows I use 0, 8, 12 and 14, whose steps 8, 4 and 2 halve each time. ViewCodeAfterAFit already expects velocity 16 and friction 0.5 from them on Y. The X row expects the same numbers with the other letter. Reversed to 14, 6, 2 and 0, the steps are -8, -4 and -2. The ratio is still 0.5 and the velocity becomes -16. None of the typed positions has to be negative for that.

The accelerated rows start from the known example. On X, the new expectation is an InitVel block ending in "X = 1" followed by an Accel block ending in "X = 2", where the present tests give no verdict on the text at all. Reversed to 15, 8, 3 and 0, the steps are -7, -5 and -3, so the acceleration is still 2, and the velocity before the first step is -9. A third motion, 0, 7, 12 and 15, slows down: its steps 7, 5 and 3 give velocity 9 and acceleration -2. That puts the minus sign in the Accel block instead.

A constant move needs only two positions, so 4 and 10 give velocity 6 and a text with the InitVel block alone. For the backward case, 9, 6, 3 and 0 give -3. All of these values are whole numbers or 0.5, which single precision holds exactly. The rows therefore test blocks, letters and signs without also depending on rounding. The long digits of 4.66666650772095 stay covered by ViewCodeAfterAFit.

Each row also compares the boxes with the values in the code, because opening the code window runs the fit and the user sees both. I compare only the boxes whose value the type writes. The defaults in FitValues suggest that a frictioned move shows acceleration 0 and a constant move shows friction 1, but that is an inference, so I don't pin it here. Each row also requires that no message was shown, which separates a real fit from the placeholder path.

The Moment column deserves its own case, because it depends on the chosen type and not only on the positions. With the halving steps, a frictioned fit should show 16 in each of the three rows that have a step: 8 / 0.5, 4 / 0.25 and 2 / 0.125. Calculating the same positions as a constant move should blank that column and leave the other four as they were. GridShrinksAndRegrows also relies on a constant move leaving Moment blank, but it changes the positions at the same time, so it cannot show that the type alone is responsible.

With more rows choosing types and axes, the bare 0, 1 and 2 passed to Calculate become hard to read, especially as 0 and 1 also mean X and Y. I name the items with plain int constants. Using the MoveType enum instead would need casts for the radio items, and perhaps a metatype declaration before it could be a test column. The numbers are positions in a radio group, so int constants describe them accurately. Existing calls switch to the names with the same values, and ShortDataIsStillStored still checks the same item index.

The columns that hold text are QString, which QtTest handles directly and which accepts string literals in a row. The test converts them to std::string before comparing, since the helpers and the controls use that type. An empty accel or friction column means that the type writes no such block. No motion here has a value that would itself be an empty text, so the marker is unambiguous.

The new expectations use a decimal point, as the existing ones in ViewCodeAfterAFit do, so the box comparisons belong to a run in a locale that writes one. The two locale tests keep their own handling: LocaleSeparatorStaysOutOfTheCode still expects "0,5" in the box and a point in the code. It only takes its positions from the shared constant. No program behaviour changes, and what the change should pin down is which blocks each type writes, with which letter and which signed value.

@@ -45,6 +45,30 @@
     "\r\n[State Accel]\r\ntype = VelAdd \r\ntrigger1 = 1\r\nX = more data needed\r\n"
     "\r\n[State Friction]\r\ntype = VelMul \r\ntrigger1 = 1\r\nX = more data needed\r\n";
 
+// The items of the move type group and of the axis group, by their index.
+constexpr int kFrictionedItem = 0;
+constexpr int kAcceleratedItem = 1;
+constexpr int kConstantItem = 2;
+constexpr int kXItem = 0;
+constexpr int kYItem = 1;
+
+// Positions whose steps 8, 4, 2 halve each time.
+const char kHalvingSteps[] = "0\r\n8\r\n12\r\n14";
+
+// The blocks of the generated code for one axis letter and value. InitVel always comes first; the
+// other two start with the blank line that parts them from the block before.
+std::string InitVelBlock(const std::string& axis, const std::string& value) {
+  return "[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = !animelemtime(0)\r\n" + axis + " = " +
+         value + "\r\n";
+}
+std::string AccelBlock(const std::string& axis, const std::string& value) {
+  return "\r\n[State Accel]\r\ntype = VelAdd \r\ntrigger1 = 1\r\n" + axis + " = " + value + "\r\n";
+}
+std::string FrictionBlock(const std::string& axis, const std::string& value) {
+  return "\r\n[State Friction]\r\ntype = VelMul \r\ntrigger1 = 1\r\n" + axis + " = " + value +
+         "\r\n";
+}
+
 }  // namespace
 
 // init() builds a new window before each test function and each data row, so no text, choice or
@@ -61,8 +85,8 @@
   std::string BoxText(const char* name) { return fixture_->Find<ReadOnlyEdit>(name).Text(); }
   void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
-  // The move type is the item's index: 0 frictioned, 1 accelerated, 2 constant. Text and type must
-  // both be set before the button is clicked, as the click starts the fit.
+  // The move type is the item's index, such as kFrictionedItem. Text and type must both be set
+  // before the button is clicked, as the click starts the fit.
   void Calculate(const char* data, int move_type) {
     DataMemo().SetText(data);
     Click(Group("move_type_group").Item(move_type));
@@ -94,6 +118,14 @@
     if (caption != QStringLiteral("Mugen code")) return "(no code window)";
     return code;
   }
+  // The code for these positions, move type and axis. Calculate is not clicked, as viewing the
+  // code runs the fit.
+  std::string ViewCodeOf(const std::string& data, int move_type, int axis) {
+    DataMemo().SetText(data);
+    Click(Group("move_type_group").Item(move_type));
+    Click(Group("axis_group").Item(axis));
+    return ViewCode();
+  }
 
  private slots:
   void init() { fixture_ = std::make_unique<WindowFixture>(); }
@@ -107,7 +139,7 @@
   }
 
   void AcceleratedExample() {
-    Calculate("0\r\n3\r\n8\r\n15", 1);
+    Calculate("0\r\n3\r\n8\r\n15", kAcceleratedItem);
     QVERIFY(fixture_->Messages().empty());
     CheckResults("1", "1", "2");
     // Vel is the step to the next position (3 - 0 = 3, then 5 and 7) and Accel the change between
@@ -123,9 +155,9 @@
 
   // The boxes lose their numbers; the grid stays.
   void ShortDataKeepsTheGrid() {
-    Calculate("0\r\n3\r\n8\r\n15", 1);
+    Calculate("0\r\n3\r\n8\r\n15", kAcceleratedItem);
     const std::vector<Row> before = GridRows(Grid());
-    Calculate("5", 1);
+    Calculate("5", kAcceleratedItem);
     QCOMPARE(fixture_->Messages(),
              std::vector<std::string>{"more data needed for this kind of move"});
     CheckResults(kNoResult, kNoResult, kNoResult);
@@ -135,9 +167,9 @@
   void TwoPositionsNeedAConstantMove_data() {
     QTest::addColumn<int>("move_type");
     QTest::addColumn<bool>("fitted");
-    QTest::newRow("frictioned") << 0 << false;
-    QTest::newRow("accelerated") << 1 << false;
-    QTest::newRow("constant") << 2 << true;
+    QTest::newRow("frictioned") << kFrictionedItem << false;
+    QTest::newRow("accelerated") << kAcceleratedItem << false;
+    QTest::newRow("constant") << kConstantItem << true;
   }
   void TwoPositionsNeedAConstantMove() {
     QFETCH(int, move_type);
@@ -150,10 +182,10 @@
   }
 
   void GridShrinksAndRegrows() {
-    Calculate("0\r\n10\r\n19\r\n27\r\n34\r\n40\r\n45\r\n49\r\n52\r\n54", 0);
+    Calculate("0\r\n10\r\n19\r\n27\r\n34\r\n40\r\n45\r\n49\r\n52\r\n54", kFrictionedItem);
     // Ten positions and the header row.
     QCOMPARE(Grid().RowCount(), 11);
-    Calculate("0\r\n8\r\n12", 0);
+    Calculate("0\r\n8\r\n12", kFrictionedItem);
     // Three positions leave four rows, fewer than the grid starts with. Steps 8 and 4 give Mul
     // 0.5, and 8 / 0.5 = 16 is the Moment on both rows.
     QCOMPARE(GridRows(Grid()), (std::vector<Row>{kHeaders,
@@ -162,7 +194,7 @@
                                                  {"12", "", "", "", ""}}));
     // A constant move leaves Moment blank, so a cell kept from the frictioned runs above would
     // show up in rows[1].
-    Calculate("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", 2);
+    Calculate("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", kConstantItem);
     const std::vector<Row> rows = GridRows(Grid());
     QCOMPARE(rows.size(), 11u);
     QCOMPARE(rows[1], (Row{"0", "1", "0", "", "1"}));
@@ -172,14 +204,14 @@
 
   // The memo and the move type are stored even when the data are short.
   void ShortDataIsStillStored() {
-    Calculate("7", 2);
+    Calculate("7", kConstantItem);
     DataMemo().SetText("typed later");
-    Group("move_type_group").SetItemIndex(0);
+    Group("move_type_group").SetItemIndex(kFrictionedItem);
     // Deleting the only subfile brings back what the document holds, so the memo and group show
     // the values stored by Calculate and not the later ones.
     fixture_->Find<QAction>("delete_subfile_action").trigger();
     QCOMPARE(DataMemo().Text(), std::string("7"));
-    QCOMPARE(Group("move_type_group").ItemIndex(), 2);
+    QCOMPARE(Group("move_type_group").ItemIndex(), kConstantItem);
   }
 
   void ViewCodeAfterShortData() {
@@ -191,23 +223,82 @@
              std::vector<std::string>{"more data needed for this kind of move"});
   }
 
-  // The axis is read at View mugen code time; Y is item 1.
+  // The axis is read at View mugen code time.
   void ViewCodeAfterAFit() {
-    DataMemo().SetText("0\r\n8\r\n12\r\n14");
-    Click(Group("axis_group").Item(1));
-    // The steps 8, 4, 2 halve each time. The velocity is 16 because friction already acts on the
-    // first step: 16 * 0.5 = 8.
-    QCOMPARE(ViewCode(),
-             std::string("[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = !animelemtime(0)\r\n"
-                         "Y = 16\r\n\r\n[State Friction]\r\ntype = VelMul \r\ntrigger1 = 1\r\n"
-                         "Y = 0.5\r\n"));
+    DataMemo().SetText(kHalvingSteps);
+    Click(Group("axis_group").Item(kYItem));
+    // The velocity is 16 because friction already acts on the first step: 16 * 0.5 = 8.
+    QCOMPARE(ViewCode(), InitVelBlock("Y", "16") + FrictionBlock("Y", "0.5"));
     // Text typed into the code window must not survive: the next view writes the code anew, here
     // for a constant move of (14 - 0) / 3 per step.
     CodeMemo().SetText("edited");
-    Click(Group("axis_group").Item(0));
-    Click(Group("move_type_group").Item(2));
-    QCOMPARE(ViewCode(), std::string("[State InitVel]\r\ntype = VelAdd \r\n"
-                                     "trigger1 = !animelemtime(0)\r\nX = 4.66666650772095\r\n"));
+    Click(Group("axis_group").Item(kXItem));
+    Click(Group("move_type_group").Item(kConstantItem));
+    QCOMPARE(ViewCode(), InitVelBlock("X", "4.66666650772095"));
+  }
+
+  // An empty accel or friction is a block the move type does not write.
+  void ViewCodeForEachMoveType_data() {
+    QTest::addColumn<int>("move_type");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("accel");
+    QTest::addColumn<QString>("friction");
+    QTest::newRow("frictioned on X")
+        << kFrictionedItem << kXItem << kHalvingSteps << "16" << "" << "0.5";
+    QTest::newRow("frictioned on Y")
+        << kFrictionedItem << kYItem << kHalvingSteps << "16" << "" << "0.5";
+    // Steps -8, -4, -2: only the velocity changes its sign.
+    QTest::newRow("frictioned backwards")
+        << kFrictionedItem << kXItem << "14\r\n6\r\n2\r\n0" << "-16" << "" << "0.5";
+    QTest::newRow("accelerated on X")
+        << kAcceleratedItem << kXItem << "0\r\n3\r\n8\r\n15" << "1" << "2" << "";
+    QTest::newRow("accelerated on Y")
+        << kAcceleratedItem << kYItem << "0\r\n3\r\n8\r\n15" << "1" << "2" << "";
+    // Steps -7, -5, -3: the acceleration already acts on the first one, -9 + 2 = -7.
+    QTest::newRow("accelerated backwards")
+        << kAcceleratedItem << kXItem << "15\r\n8\r\n3\r\n0" << "-9" << "2" << "";
+    // Steps 7, 5, 3.
+    QTest::newRow("accelerated slowing down")
+        << kAcceleratedItem << kXItem << "0\r\n7\r\n12\r\n15" << "9" << "-2" << "";
+    QTest::newRow("constant on X") << kConstantItem << kXItem << "4\r\n10" << "6" << "" << "";
+    QTest::newRow("constant on Y") << kConstantItem << kYItem << "4\r\n10" << "6" << "" << "";
+    QTest::newRow("constant backwards")
+        << kConstantItem << kXItem << "9\r\n6\r\n3\r\n0" << "-3" << "" << "";
+  }
+  void ViewCodeForEachMoveType() {
+    QFETCH(int, move_type);
+    QFETCH(int, axis);
+    QFETCH(QString, positions);
+    QFETCH(QString, velocity);
+    QFETCH(QString, accel);
+    QFETCH(QString, friction);
+    const std::string letter = axis == kYItem ? "Y" : "X";
+    std::string expected = InitVelBlock(letter, velocity.toStdString());
+    if (!accel.isEmpty()) expected += AccelBlock(letter, accel.toStdString());
+    if (!friction.isEmpty()) expected += FrictionBlock(letter, friction.toStdString());
+    QCOMPARE(ViewCodeOf(positions.toStdString(), move_type, axis), expected);
+    QVERIFY(fixture_->Messages().empty());
+    // The boxes show the values that the code was written with.
+    QCOMPARE(BoxText("velocity_box"), velocity.toStdString());
+    if (!accel.isEmpty()) QCOMPARE(BoxText("accel_box"), accel.toStdString());
+    if (!friction.isEmpty()) QCOMPARE(BoxText("friction_box"), friction.toStdString());
+  }
+
+  // On the same positions the move type decides the Moment column and no other.
+  void MomentFollowsTheMoveType() {
+    std::vector<Row> expected = {kHeaders,
+                                 {"0", "8", "-4", "16", "0.5"},
+                                 {"8", "4", "-2", "16", "0.5"},
+                                 {"12", "2", "", "16", ""},
+                                 {"14", "", "", "", ""}};
+    Calculate(kHalvingSteps, kFrictionedItem);
+    QCOMPARE(GridRows(Grid()), expected);
+    // A constant move has no Moment, so the column is blank below its header.
+    for (std::size_t row = 1; row < expected.size(); ++row) expected[row][3].clear();
+    Calculate(kHalvingSteps, kConstantItem);
+    QCOMPARE(GridRows(Grid()), expected);
   }
 
   // Run with a comma locale: the boxes and the grid show it, the code does not.
@@ -218,7 +309,7 @@
   void DecimalsTakeTheLocalesSeparator() {
     const bool comma = QLocale::system().decimalPoint() == QStringLiteral(",");
     fixture_->Find<QAction>("decimal_positions_action").setChecked(true);
-    Calculate("0\r\n2,5\r\n6.5\r\n10, 5\r\n16", 2);
+    Calculate("0\r\n2,5\r\n6.5\r\n10, 5\r\n16", kConstantItem);
     // Five lines give five positions in either locale. Where the separator is ".", "2,5" is read
     // as 2 and the rest of the line is dropped, not taken as a further position. "10, 5" gives 10
     // in both, because a space follows its comma.
@@ -237,7 +328,7 @@
     if (QLocale::system().decimalPoint() != QStringLiteral(",")) {
       QSKIP("needs a locale whose decimal separator is a comma");
     }
-    DataMemo().SetText("0\r\n8\r\n12\r\n14");
+    DataMemo().SetText(kHalvingSteps);
     const std::string code = ViewCode();
     // The box and the Mul cell show 4 / 8 with the locale's comma, while the same value in the
     // code keeps its point.
